SystemAddress::SetFromString is looser about a port than RakNetGUID::FromString is about a GUID. A port written with a leading space or a sign, such as "127.0.0.1:+80", is accepted today, although it is not the "address:port" text that the kit documents. Rework the text conversions in this file so that ports and GUIDs are read by one rule: decimal digits only, within range. Such a port should make the parse return false and leave the address unassigned. Dotted addresses should also be converted in one way throughout. All other input and output text must stay as it is.

The two parsers in this file read unsigned decimal numbers, but they do not agree on what such a number looks like. RakNetGUID::FromString insists that the first character is a digit, and its comment explains why: strtoull skips leading spaces and accepts a sign. SystemAddress::SetFromString calls strtoul on the text after the colon without that check, so everything the GUID parser guards against still reaches the port.

The conditions after strtoul in SetFromString are errno, an empty conversion, trailing characters and a value above 65535. None of them looks at how the number begins. With "127.0.0.1:+80", strtoul consumes the plus sign and both digits, end points at the terminator, and the result is 80, so the function stores port 80 and returns true. The text "127.0.0.1: 80" passes in the same way.

A minus sign is odder still. "127.0.0.1:-1" is refused, but only because the negated value is far larger than 65535. Where unsigned long has 64 bits, "127.0.0.1:-18446744073709551536" wraps round to exactly 80 and is accepted. The range check therefore rejects negative numbers by luck of magnitude and not by rule.

This matters because SetFromString is given text that a person typed. The master server passes it an option string directly, and a typing slip there should be reported as a bad address and not silently interpreted. The calls in EnetPeer.cpp and NetworkUtility.cpp pass a resolved host together with a separate port, so their text has no colon and the stricter rule does not touch them.

The smallest fix would be to copy the first-digit check into the port branch. That would work, but it leaves two copies of the same subtle precaution plus two copies of the errno and end-pointer handling, and the port branch shows how easily one copy gets forgotten. I prefer one function, ParseDecimal, that takes the text and the largest permitted value and is the only place that decides what a number is.

Inside ParseDecimal I do not want to wrap strtoull again. Its leniency is the cause of the problem, and its error reporting needs errno to be cleared first. A loop over the characters is short, and its rule can be read directly: at least one character, and each one between '0' and '9'. std::from_chars would be a natural fit, but it needs C++17, and nothing in these lines tells me that the kit is built with that version, so I stay with plain code.

The delicate part of the loop is overflow, because a GUID may use all 64 bits. Checking the result after multiplying by ten would be too late, since the product may already have wrapped. I compare parsed with (limit - digit) / 10 before multiplying, which is exactly the condition for the new value to stay within limit. The subtraction requires a limit of at least 9, which both uses satisfy, and the comment on the function states it.

The boundary values come out right. For "65535" with limit 65535, parsed is 6553 when the last digit 5 arrives, and (65535 - 5) / 10 is 6553, so the digit is accepted. For "65536" the last digit gives (65535 - 6) / 10, which is 6552, and 6553 exceeds it, so the parse fails. The same arithmetic accepts 18446744073709551615 for a GUID and refuses 18446744073709551616, which matches what strtoull with the errno check does today.

Some existing leniency has to survive. Leading zeros are accepted at present because the base is fixed at 10, so "127.0.0.1:080" gives port 80, and the loop gives 80 as well. A colon with nothing after it fails both before and after. A malformed port in the text also still fails when portOrZero is given, because the text is checked before portOrZero is chosen over it.

The same duplication exists for the dotted part. SetFromString and ResolveHostName each call inet_pton, and SystemAddress::ToString and ResolveHostName each call inet_ntop with their own buffer. Since I am reworking these conversions anyway, I give each direction one helper, ParseDotted and FormatDotted. ParseDotted takes a length, because SetFromString has to convert the piece before the colon, and it makes the terminated copy that inet_pton requires.

That copy can be smaller than the present 64-byte host array. The longest dotted address has 15 characters, so a buffer of INET_ADDRSTRLEN is enough, and a longer text can be refused before it is copied. inet_pton refuses such text today, so SetFromString returns the same answer. In ResolveHostName a long host name simply fails ParseDotted and goes on to getaddrinfo, as it does now.

The two callers of inet_ntop treat failure differently: ToString falls back to "0.0.0.0", while ResolveHostName returns its zeroed buffer, which is an empty string. I keep both outcomes by letting FormatDotted return an empty string and leaving the fallback in ToString. With the dotted text in a std::string, the port can be appended through std::to_string, so the eight extra bytes and the comment that counts them are no longer needed. The GUID text can use std::to_string too, and it produces the same unsigned decimal digits as "%llu".

Both parsers keep their promises about failure. SetFromString still resets the address at the start, so a refused port leaves it unassigned, while FromString still changes nothing unless the whole text passes. Once the strto functions are gone, the errno and cstdlib headers have no remaining purpose here that I know of. The public signatures stay as they are, so the callers need no change.

A test should pin down that "127.0.0.1:+80", "127.0.0.1: 80" and the wrapping negative port return false and leave IsAssigned() false. It should also check that ports 0, 080 and 65535 are accepted and that 65536 and an empty port are refused. For GUIDs, the largest 64-bit value should survive ToString followed by FromString, the next number up should be refused, and the old value of g should remain after a refusal. A plain dotted address passed through ResolveHostName should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts addresses and GUIDs to and from text, and supplies the kit's clock, sleep, name lookup
  * and log output. The parsers work on locals and store the value once the whole text has passed.
+ * Ports and GUIDs are both read by ParseDecimal, so the same rule holds for either number.
  * The log functions share gLogHandler, which is read without a lock, so it should be set before
  * other threads log.
  */
@@ -9,16 +10,63 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 const SystemAddress kUnassignedSystemAddress;
 const RakNetGUID kUnassignedGuid;
+
+namespace
+{
+const uint64_t kMaxPort = 65535;
+const uint64_t kMaxGuid = ~uint64_t(0);
+
+// Reads the whole text as an unsigned decimal number from 0 to limit, which must be at least 9.
+// Only digits pass, and there must be one: a space, a sign or anything after the number fails.
+// Leading zeros are allowed. The value is stored on success only.
+bool ParseDecimal(const char* text, uint64_t limit, uint64_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        // Compared before multiplying, since the product itself could wrap around 64 bits.
+        if (parsed > (limit - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the first length characters of the text as a dotted IPv4 address.
+bool ParseDotted(const char* text, size_t length, in_addr& address)
+{
+    // inet_pton needs a terminated text. No dotted address is longer than this buffer holds.
+    char dotted[INET_ADDRSTRLEN];
+    if (length == 0 || length >= sizeof dotted)
+        return false;
+    std::memcpy(dotted, text, length);
+    dotted[length] = '\0';
+    return inet_pton(AF_INET, dotted, &address) == 1;
+}
+
+// The dotted text of an IPv4 address; empty when it cannot be converted.
+std::string FormatDotted(const in_addr& address)
+{
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr)
+        return std::string();
+    return dotted;
+}
+}
 
 std::string SystemAddress::ToString(bool withPort) const
 {
@@ -26,13 +74,11 @@
         return "UNASSIGNED_SYSTEM_ADDRESS";
     in_addr address;
     address.s_addr = binaryAddress;
-    // INET_ADDRSTRLEN already counts a terminator; the 8 extra bytes hold the longest port,
-    // ":65535" (6 characters and a terminator).
-    char text[INET_ADDRSTRLEN + 8];
-    if (inet_ntop(AF_INET, &address, text, INET_ADDRSTRLEN) == nullptr)
-        std::strcpy(text, "0.0.0.0");
+    std::string text = FormatDotted(address);
+    if (text.empty())
+        text = "0.0.0.0";
     if (withPort)
-        std::snprintf(text + std::strlen(text), 8, ":%u", unsigned(port));
+        text += ":" + std::to_string(unsigned(port));
     return text;
 }
 
@@ -41,25 +87,14 @@
     *this = SystemAddress();
     if (text == nullptr)
         return false;
-    char host[64];
     const char* colon = std::strchr(text, ':');
     const size_t hostLength = colon != nullptr ? size_t(colon - text) : std::strlen(text);
-    if (hostLength == 0 || hostLength >= sizeof host)
+    in_addr address;
+    if (!ParseDotted(text, hostLength, address))
         return false;
-    std::memcpy(host, text, hostLength);
-    host[hostLength] = '\0';
-    in_addr address;
-    if (inet_pton(AF_INET, host, &address) != 1)
+    uint64_t parsedPort = 0;
+    if (colon != nullptr && !ParseDecimal(colon + 1, kMaxPort, parsedPort))
         return false;
-    unsigned long parsedPort = 0;
-    if (colon != nullptr)
-    {
-        char* end = nullptr;
-        errno = 0;
-        parsedPort = std::strtoul(colon + 1, &end, 10);
-        if (errno != 0 || end == colon + 1 || *end != '\0' || parsedPort > 65535)
-            return false;
-    }
     binaryAddress = address.s_addr;
     port = portOrZero != 0 ? portOrZero : uint16_t(parsedPort);
     return true;
@@ -67,21 +102,13 @@
 
 std::string RakNetGUID::ToString() const
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(g));
-    return text;
+    return std::to_string(static_cast<unsigned long long>(g));
 }
 
 bool RakNetGUID::FromString(const char* text)
 {
-    // strtoull would skip leading spaces and accept a sign, turning "-1" into all ones, the
-    // unassigned value; requiring a digit first rules out both.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
+    uint64_t value = 0;
+    if (text == nullptr || !ParseDecimal(text, kMaxGuid, value))
         return false;
     g = value;
     return true;
@@ -106,7 +133,7 @@
     if (host == nullptr || *host == '\0')
         return std::string();
     in_addr direct;
-    if (inet_pton(AF_INET, host, &direct) == 1)
+    if (ParseDotted(host, std::strlen(host), direct))
         return host;
     addrinfo hints = {};
     // SystemAddress holds IPv4 only. Asking for this family alone is also what makes the
@@ -116,8 +143,7 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr)
         return std::string();
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
+    const std::string text = FormatDotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
     freeaddrinfo(result);
     return text;
 }
